On Windows, ModeBits overlooks the deny entries in a file's DACL. A file whose write access is denied to the current user still reads as 0600, so a test can assert rights that the file does not grant. ModeBits should report what the allow entries of the owner, the Users group and Everyone still give once earlier denials are counted, including denials that reach the current user through a group. Rights split over several entries for one principal should add up to a full digit. If the process's groups cannot be read, the current test should fail.

ModeBits walks the DACL and skips any entry whose type is not ACCESS_ALLOWED_ACE_TYPE. The comment above that condition says so openly: deny entries are not subtracted from the result. Each remaining entry goes through BitsOf on its own, and the digit is OR-ed into mode at the shift of the principal with the same SID. The result is therefore a union of what single allow entries say, and it is not what the DACL as a whole grants.

Take a DACL with two entries for the current user: first a denial of FILE_WRITE_DATA, then an allow entry with GENERIC_READ | GENERIC_WRITE. The present loop passes over the first entry and reads 6 from the second, so the result is 0600. Windows refuses to open that file for writing. A test that compares with 0600 would pass on a file that is in fact read-only for its owner.

The opposite error comes from converting every entry separately. Suppose one entry allows the Users group FILE_READ_DATA and a second one allows it the rest of FILE_GENERIC_READ. BitsOf wants the whole group of rights inside one mask, so each entry yields 0 and the group digit is 0, although the two together give full read access. The existing comment says that several entries for one principal add up, but that holds only when each entry is already a complete digit.

Both errors have the same cause: the conversion to digits happens too early. Denials usually name individual rights, and a three-bit digit cannot express them. I want to collect access masks per principal while walking the DACL, and call BitsOf once per principal after the walk. Subtracting digits inside the present loop would be shorter, but a denial of FILE_WRITE_DATA alone converts to digit 0, so nothing would be subtracted.

Order matters as well. Windows evaluates a DACL from the first entry to the last, and the first entry that mentions a right decides about it. A denial after an allow entry for the same right has no effect. So I cannot gather all denials first and remove them at the end. For each principal I keep the rights already denied and the rights already granted, and an entry only affects rights that are still undecided.

A third mask, own, is needed because the digits have a narrower meaning than effective access. The header describes them as standing for the entries of the current user, the Users group and Everyone. If an allow entry for Everyone flowed into the owner digit, a file with a single read entry for Everyone would read 0444 and no longer 0004. So an Everyone entry updates granted for all three principals, but own only for the principal that it names. The digits come from own.

A denial, on the other hand, has to reach further than its own SID. Everyone contains the current user and the members of Users, so a denial for Everyone reduces all three digits. A denial for Users reduces the group digit, and it also reduces the owner digit if the process belongs to Users. The same is true of any other group in the process token. Covers expresses this: it accepts the principal's own SID, the Everyone SID, and for the owner also the token's groups.

For the group lookup I considered CheckTokenMembership, but it only reports enabled groups. A token can also hold a group marked SE_GROUP_USE_FOR_DENY_ONLY, as happens with Administrators in a filtered administrator token. Such a group counts for denials and not for allow entries. Reading TokenGroups gives me the attributes, so InGroups can accept that flag for deny entries and insist on SE_GROUP_ENABLED for allow entries.

CurrentUserSid already contains the steps to query the token: open it, ask for the size, fetch the data, close the handle. I move those steps into TokenBlock, which takes the information class, so that TokenUser and TokenGroups share them. CurrentUserSid keeps its result, including the empty vector on failure. The SID pointers in the group data point into the same buffer, so ModeBits keeps that buffer for the whole walk.

Generic rights need attention too. Today BitsOf maps them itself, which is enough when every entry is converted alone. Once masks of different entries are compared, a denial of GENERIC_WRITE has to cancel FILE_WRITE_DATA in a later allow entry, and the raw bits of the two do not overlap. The mapping therefore moves into FileRights and runs on each entry's mask before it is combined. BitsOf then receives a mask that is already mapped.

One result may look surprising but is right. If an entry denies the full FILE_GENERIC_WRITE and a later one allows FILE_GENERIC_READ, the read digit disappears as well, because both constants contain SYNCHRONIZE and READ_CONTROL. The present code reports 4 for that principal, and the new code reports 0. Opening such a file with GENERIC_READ does fail on Windows, since that request includes SYNCHRONIZE. BitsOf must keep demanding the complete group of rights for this to come out correctly.

kOtherPrincipals keeps its present meaning. An allow entry with a nonzero mask for any SID outside the three sets it, even if an earlier denial leaves that entry without effect, because the header promises that an entry for anybody else shows. A deny entry for a stranger does not set it, just as today, since it gives nobody any rights. Inherit-only entries are still skipped, whether they allow or deny, and entry types other than plain allow and deny are still ignored.

If the token's groups cannot be read, the owner digit might miss a denial without any sign of it. ModeBits is documented to fail the current test when the rights cannot be read, so I add an expectation on the group data. It can hardly fire by mistake: a successful query returns at least the group count, so the buffer is empty only after a failure. The comment about the descriptor's lifetime also needs a small correction, because a second loop now follows the walk over the entries.

Existing callers pass modes through SetModeBits and expect the same number back; the probe for 0640 is one example. With allow entries only, denied stays 0 and own is the plain union of the principal's entries, so complete digits read as they do now. Tests worth having are the 0400 result for the first DACL above, 0040 for the split read entries, the same denial placed after the allow entry, which has to stay 0600, and a denial for Everyone ahead of an allow entry for the current user.

@@ -1,7 +1,8 @@
 /*
  * Translates between Unix-style mode bits and the DACL of a file. The current user, the built-in
- * Users group and Everyone play owner, group and others. ModeBits gathers the rights that the DACL
- * allows these three and flags rights given to anyone else with kOtherPrincipals; SetModeBits
+ * Users group and Everyone play owner, group and others. ModeBits walks the DACL in order, gathers
+ * the rights that the entries for these three allow and that no earlier entry denies them, and
+ * flags rights given to anyone else with kOtherPrincipals; SetModeBits
  * replaces the DACL with entries for the three alone. BitsOf and MaskOf convert single permission
  * digits in the two directions.
  */
@@ -23,21 +24,29 @@
     void operator()(void* p) const { LocalFree(p); }
 };
 
-std::vector<unsigned char> CurrentUserSid() {
+// One kind of information about the process token, as GetTokenInformation lays it out; empty when
+// it cannot be read.
+std::vector<unsigned char> TokenBlock(TOKEN_INFORMATION_CLASS kind) {
     HANDLE token = nullptr;
-    std::vector<unsigned char> sid;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return sid;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
     DWORD size = 0;
     // This first call is meant to fail: it only fills in the size of the buffer needed.
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::vector<unsigned char> user(size);
-    if (size != 0 && GetTokenInformation(token, TokenUser, user.data(), size, &size)) {
+    GetTokenInformation(token, kind, nullptr, 0, &size);
+    std::vector<unsigned char> block(size);
+    if (size == 0 || !GetTokenInformation(token, kind, block.data(), size, &size)) block.clear();
+    CloseHandle(token);
+    return block;
+}
+
+std::vector<unsigned char> CurrentUserSid() {
+    std::vector<unsigned char> user = TokenBlock(TokenUser);
+    std::vector<unsigned char> sid;
+    if (!user.empty()) {
         PSID s = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
         // The SID lies inside the user buffer, which dies with this function, so its bytes are
         // copied out.
         sid.assign(static_cast<unsigned char*>(s), static_cast<unsigned char*>(s) + GetLengthSid(s));
     }
-    CloseHandle(token);
     return sid;
 }
 
@@ -53,17 +62,52 @@
 struct Principal {
     std::vector<unsigned char> sid;
     unsigned shift;
+    // What the DACL entries read so far have decided. The first entry that mentions a right
+    // decides about it, so granted and denied never overlap.
+    ACCESS_MASK own = 0;      // allowed by entries for this very principal; makes up its digit
+    ACCESS_MASK granted = 0;  // allowed by any entry that covers the principal
+    ACCESS_MASK denied = 0;   // denied by any entry that covers the principal
 };
 
 std::vector<Principal> Principals() {
     return {{CurrentUserSid(), 6}, {WellKnownSid(WinBuiltinUsersSid), 3}, {WellKnownSid(WinWorldSid), 0}};
 }
 
-unsigned BitsOf(ACCESS_MASK mask) {
+bool HasSid(const Principal& p, PSID sid) {
+    return !p.sid.empty() && EqualSid(sid, const_cast<unsigned char*>(p.sid.data()));
+}
+
+// Whether the TokenGroups block holds sid with at least one of these attributes.
+bool InGroups(const std::vector<unsigned char>& block, PSID sid, DWORD attributes) {
+    if (block.empty()) return false;
+    const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(block.data());
+    for (DWORD i = 0; i < groups->GroupCount; ++i) {
+        const SID_AND_ATTRIBUTES& group = groups->Groups[i];
+        if ((group.Attributes & attributes) != 0 && EqualSid(sid, group.Sid)) return true;
+    }
+    return false;
+}
+
+// Whether an entry for sid decides about p, too. Everyone contains the other two principals, and
+// the current user is also bound by entries for the groups in the process token.
+bool Covers(PSID sid, const Principal& p, const std::vector<unsigned char>& groups, bool deny) {
+    if (HasSid(p, sid) || IsWellKnownSid(sid, WinWorldSid)) return true;
+    // A filtered administrator token keeps some groups for denials only.
+    DWORD attributes = SE_GROUP_ENABLED;
+    if (deny) attributes |= SE_GROUP_USE_FOR_DENY_ONLY;
+    return p.shift == 6 && InGroups(groups, sid, attributes);
+}
+
+ACCESS_MASK FileRights(ACCESS_MASK mask) {
     GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
     // An entry may hold generic rights such as GENERIC_READ; mapping turns them into the file
-    // rights that the tests below compare.
+    // rights, so that the masks of different entries can be combined.
     MapGenericMask(&mask, &mapping);
+    return mask;
+}
+
+// Takes a mask without generic rights, as FileRights returns it.
+unsigned BitsOf(ACCESS_MASK mask) {
     unsigned bits = 0;
     // The whole group of rights must be present. The three groups share rights such as
     // SYNCHRONIZE, so testing for an overlap would report read for a write-only entry.
@@ -90,36 +134,49 @@
     PSECURITY_DESCRIPTOR raw = nullptr;
     const DWORD error = GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                                               nullptr, &dacl, nullptr, &raw);
-    // The DACL points into this descriptor, which must therefore live until the loop below is
-    // done.
+    // The DACL points into this descriptor, which must therefore live until the loop over the
+    // entries is done.
     std::unique_ptr<void, LocalFreer> descriptor(raw);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS)) << path;
     if (error != ERROR_SUCCESS) return 0;
     if (dacl == nullptr) return 0777 | kOtherPrincipals;  // no DACL: everybody may do everything
-    const std::vector<Principal> principals = Principals();
+    std::vector<Principal> principals = Principals();
+    const std::vector<unsigned char> groups = TokenBlock(TokenGroups);
+    // Without the groups, a denial that binds the current user could go unnoticed.
+    EXPECT_FALSE(groups.empty()) << "cannot read the token's groups for " << path;
     unsigned mode = 0;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* entry = nullptr;
         if (!GetAce(dacl, i, &entry)) continue;
         const auto* header = static_cast<ACE_HEADER*>(entry);
-        // Deny entries are not subtracted from the result. Inherit-only entries apply to children
-        // and not to this object.
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
-        auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-        PSID sid = &allowed->SidStart;
-        const unsigned bits = BitsOf(allowed->Mask);
+        // Inherit-only entries apply to children and not to this object.
+        if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
+        const bool deny = header->AceType == ACCESS_DENIED_ACE_TYPE;
+        if (!deny && header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
+        // ACCESS_DENIED_ACE has the same layout, so one type serves for both.
+        auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+        PSID sid = &ace->SidStart;
+        const ACCESS_MASK rights = FileRights(ace->Mask);
         bool known = false;
-        for (const Principal& p : principals) {
-            if (!p.sid.empty() && EqualSid(sid, const_cast<unsigned char*>(p.sid.data()))) {
-                // Several entries for one principal add up: read (4) and write (2) for the current
-                // user give 0600.
-                mode |= bits << p.shift;
-                known = true;
-                break;
+        for (Principal& p : principals) {
+            const bool own = HasSid(p, sid);
+            known = known || own;
+            if (!Covers(sid, p, groups, deny)) continue;
+            if (deny) {
+                // A denial does not take back what an earlier entry has allowed.
+                p.denied |= rights & ~p.granted;
+                continue;
             }
+            p.granted |= rights & ~p.denied;
+            // Several entries for one principal add up: read (4) and write (2) for the current
+            // user give 0600.
+            if (own) p.own |= rights & ~p.denied;
         }
-        if (!known && allowed->Mask != 0) mode |= kOtherPrincipals;
-    }
+        if (!deny && !known && ace->Mask != 0) mode |= kOtherPrincipals;
+    }
+    // Only the complete masks are turned into digits, since a single entry may hold or deny just
+    // a part of the rights behind one bit.
+    for (const Principal& p : principals) mode |= BitsOf(p.own) << p.shift;
     return mode;
 }
 
